In source editing, the mask brush's softness and opacity can only be changed with the wheel, by holding Shift or Ctrl. From the keyboard only the size can be changed, so anyone working with a pen or trackpad has to go to the pane for the other two.

Let the keys cover all three settings. The brackets keep changing the size, and with Shift they change the softness instead. The digits set the opacity in tenths, with 0 for full, and with Shift they set the softness across its range. After each wheel or key change, the status bar should show the new values and the keys.

The brush tip has three settings that the user adjusts while masking: size, softness and opacity. `OnWheel` covers all three, because it receives the modifier flags: Ctrl picks the opacity, Shift the softness, and no modifier the size. `OnKey` covers only one. It returns false for anything except `VK_OEM_4` and `VK_OEM_6`, and for those two it always calls `SetSize`. So the keyboard offers a third of what the wheel offers, and a user without a comfortable wheel has to leave the image to change softness or opacity.

The cause is partly the signature. `OnKey` receives a key code and no flags, so the modifier scheme of the wheel cannot simply be copied. The pointer interface does provide `ShiftHeld`, but it has no counterpart for Ctrl. Shift can therefore carry the same meaning on the keys as on the wheel, while the opacity needs keys of its own. Adding a Ctrl query would mean changing an interface that the view implements, which is too much for this feature.

Digits suit the opacity well. Painting programs commonly use them this way: 1 to 9 stand for 10 to 90 percent, and 0 stands for 100. One press reaches a value directly, which is faster than stepping by 5. The tool table gives its plain-key accelerators to letters only, so the digits do not collide with a tool shortcut. The view may have its own use for digits when a tool declines them. I do not expect that, but it still has to be checked, because the brush now takes them first.

With Shift, the digits choose the softness in tenths of its range. The range ends at 50, so Shift+1 gives 5 and Shift+0 gives 50. This keeps one simple rule for both groups of keys: Shift means softness. The alternative is to ignore Shift on the digits, but then a user who still holds Shift after Shift+] would change the opacity by accident.

I take size 80, softness 0 and opacity 100 as an example, which are the defaults of `CBrushTip`. Today, `VK_OEM_6` with Shift held gives size 85, because `OnKey` does not look at Shift at all. With the new code the size stays at 80 and the softness becomes 5. Without Shift the same key still gives 85, so the existing behaviour of the plain brackets is preserved.

The second example is the key '7' from the same state. Today the first condition in `OnKey` is true for it, so the method returns false and the tip does not change. With the new code `TenthsOfKey` gives 7, the opacity becomes 100 * 7 / 10, which is 70, and the method returns true. With Shift held, the softness becomes 50.0 * 7 / 10, which is 35, and the opacity stays at 100.

The mapping from key to tenths has one trap, which is the 0 key. If it mapped to zero, the brush would become invisible, and the value would also be confused with "not a digit". `TenthsOfKey` therefore returns 10 for '0' and keeps 0 for all other keys that are not digits. `OnKey` can then test the result directly and return false for those keys, as it does now. An opacity of 0 stays reachable by stepping down with Ctrl and the wheel, and a softness of 0 by Shift+[.

The limits are currently written as literals where they are used: 5 and 200 appear in both `OnWheel` and `OnKey`, while 0 to 100 and 0.0 to 50.0 appear in `OnWheel`. With softness and opacity now set from the keys too, each of these ranges would gain another copy. I prefer to name the limits and steps once, and to let three small functions do the stepping and clamping for the wheel and the brackets. They can be file-local functions that take the `CBrushTip`, because its getters and setters are public and the class declaration does not need to change.

The wheel must give exactly the results it gives today. Its step is 10 for the size and 5 for the other two, Ctrl is tested before Shift, and each value is clamped to the same range. I keep the sign in a `direction` of 1 or -1, based on the same `delta > 0` test. A size of 195 with one step up is still 200, as the comment above the branches says, and a delta of zero still counts as down.

The remaining piece is feedback. `AfterChange` rebuilds the tip, invalidates the canvas and passes the values to the document through `SetBrushParameters`. Somebody working with the keys looks at the image, and the pointer may not even be inside the view, so a change of opacity from 70 to 80 is easy to miss. A status text with the three values answers this. It also lists the keys, because otherwise nobody would discover the digits.

I put the text in `AfterChange` and not in `OnKey`, because the wheel has the same need and both end there. It goes last, after `SetBrushParameters`, so that anything the document publishes in response does not replace it. This does mean that a wheel turn now replaces whatever prompt the status bar showed. I accept that, because a press with the brush probably sets its own prompt again, and that prompt's wording can stay as it is.

The softness is a double, and `std::to_string` would print it with six decimals. The wheel and the keys move it in steps of 5, but a pane slider can probably leave a fractional value. I round it with `std::lround` for the text only, so the tip keeps its exact value. This needs `<cmath>`, and `<string>` should be included directly because the file now builds a string itself.

Auto-repeat needs no special treatment. Holding a bracket at a limit repeats the same clamped value and still goes through `AfterChange`, just as holding a bracket at size 200 does today. Holding a digit sets the same value each time. A key pressed while a stroke is in progress also takes the same route that the brackets take now, so the following dabs should use the new tip.

Tests should pin the split by Shift: a bracket with Shift moves the softness by 5 and leaves the size alone, and without Shift it moves the size by 5. They should check '1', '9' and '0' for the opacity and Shift+'0' for a softness of 50, because these are the ends of the mapping. A letter key should still return false and leave the tip and the status text untouched. For the wheel, the clamps at 5 and 200 and the priority of Ctrl over Shift are worth a case each, and the status text should contain the new values after both kinds of input.

@@ -3,7 +3,9 @@
  * step with the first dab, moves add dabs to that step, and the release marks the source as
  * changed. Both buttons run through BeginStroke and PaintAt, with paint 1 to add and 0 to erase.
  * The wheel and the keys change the same tip that the strokes and the tinted previews use, so each
- * change ends in AfterChange.
+ * change ends in AfterChange. Both reach the size, the softness and the opacity: the wheel through
+ * its modifiers, the keys through the brackets and the digits. They share the limits and the
+ * stepping functions below.
  */
 #include "docview/tools/MaskBrushTool.h"
 
@@ -15,6 +17,8 @@
 #include "masking/SourceWorkspace.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,59 @@
 constexpr int kRed = 0;
 constexpr int kGreen = 1;
 constexpr int kBlue = 2;
+
+// The limits of the tip's settings, the same for the wheel and the keys. A size of 0 would leave
+// nothing to stamp, so the size alone starts above 0.
+constexpr int kMinSize = 5;
+constexpr int kMaxSize = 200;
+constexpr double kMinSoftness = 0.0;
+constexpr double kMaxSoftness = 50.0;
+constexpr int kMinOpacity = 0;
+constexpr int kMaxOpacity = 100;
+
+// How far one turn of the wheel or one key press moves a setting. The bracket keys change the size
+// by half the wheel's step.
+constexpr int kWheelSizeStep = 10;
+constexpr int kKeySizeStep = 5;
+constexpr double kSoftnessStep = 5.0;
+constexpr int kOpacityStep = 5;
+
+// The stepping functions only store the new value; AfterChange rebuilds the tip from it.
+void StepSize(CBrushTip& tip, int step)
+{
+    tip.SetSize(std::clamp(tip.GetSize() + step, kMinSize, kMaxSize));
+}
+
+void StepSoftness(CBrushTip& tip, double step)
+{
+    tip.SetSoftness(std::clamp(tip.GetSoftness() + step, kMinSoftness, kMaxSoftness));
+}
+
+void StepOpacity(CBrushTip& tip, int step)
+{
+    tip.SetOpacity(std::clamp(tip.GetOpacity() + step, kMinOpacity, kMaxOpacity));
+}
+
+// The tenths of a setting's range that a digit key stands for: 1 to 9 for themselves and 10 for the
+// 0 key, which follows the 9 on the keyboard. 0 means that the key is no digit.
+int TenthsOfKey(UINT key)
+{
+    if (key == '0')
+        return 10;
+    if (key >= '1' && key <= '9')
+        return static_cast<int>(key - '1') + 1;
+    return 0;
+}
+
+// The status text after a change: the settings as they are now, then the keys that change them.
+std::string DescribeTip(const CBrushTip& tip)
+{
+    // The softness is rounded for the text only, as a slider may leave it between two whole numbers.
+    return "Brush Size: " + std::to_string(tip.GetSize()) +
+           ", Softness: " + std::to_string(std::lround(tip.GetSoftness())) +
+           ", Opacity: " + std::to_string(tip.GetOpacity()) +
+           "; Keys: ([ ]) - Size, (1-9, 0) - Opacity, (+Shift) - Softness";
+}
 
 } // namespace
 
@@ -149,23 +206,38 @@
     // Just the direction of the wheel counts, not how far it turned. Ctrl wins when Shift is held
     // as well. Clamping makes a size of 195 stop at 200 instead of 205.
     const bool up = delta > 0;
+    const int direction = up ? 1 : -1;
     if (flags & MK_CONTROL)
-        m_tip.SetOpacity(std::clamp(m_tip.GetOpacity() + (up ? 5 : -5), 0, 100));
+        StepOpacity(m_tip, direction * kOpacityStep);
     else if (flags & MK_SHIFT)
-        m_tip.SetSoftness(std::clamp(m_tip.GetSoftness() + (up ? 5.0 : -5.0), 0.0, 50.0));
+        StepSoftness(m_tip, direction * kSoftnessStep);
     else
-        m_tip.SetSize(std::clamp(m_tip.GetSize() + (up ? 10 : -10), 5, 200));
+        StepSize(m_tip, direction * kWheelSizeStep);
     AfterChange();
     return true;
 }
 
 bool CMaskBrushTool::OnKey(UINT key)
 {
-    if (key != VK_OEM_4 && key != VK_OEM_6)
+    // Shift turns both groups of keys to the softness, as it does for the wheel. The pointer tells
+    // of Shift but not of Ctrl, so the opacity has the digits and no modifier of the brackets.
+    const bool shift = m_pointer.ShiftHeld();
+    if (key == VK_OEM_4 || key == VK_OEM_6) {
+        // The bracket keys step a setting down or up within the wheel's limits.
+        const int direction = key == VK_OEM_6 ? 1 : -1;
+        if (shift)
+            StepSoftness(m_tip, direction * kSoftnessStep);
+        else
+            StepSize(m_tip, direction * kKeySizeStep);
+    } else if (const int tenths = TenthsOfKey(key)) {
+        // A digit sets the value outright: 7 is opacity 70, or softness 35 with Shift.
+        if (shift)
+            m_tip.SetSoftness(kMaxSoftness * tenths / 10);
+        else
+            m_tip.SetOpacity(kMaxOpacity * tenths / 10);
+    } else {
         return false;
-    // The bracket keys change the size in steps of 5, half the wheel's step, within the same
-    // limits.
-    m_tip.SetSize(std::clamp(m_tip.GetSize() + (key == VK_OEM_6 ? 5 : -5), 5, 200));
+    }
     AfterChange();
     return true;
 }
@@ -177,6 +249,8 @@
     m_tip.Rebuild();
     m_canvas.Invalidate();
     m_doc.Document()->SetBrushParameters(m_tip.GetSize(), m_tip.GetSoftness(), m_tip.GetOpacity(), 0);
+    // Last, so that nothing the document publishes for the new settings replaces the text.
+    m_canvas.SetStatusPrompt(DescribeTip(m_tip));
 }
 
 int CMaskBrushTool::IdleCursor(const CCursorState& s) const
